A pressed chip outlives the press that selected it. If a second finger rests on the screen when the first one lifts, the board measures the drag from the first finger's press point to the second finger and can swap a chip nobody dragged. The same can happen when a press is released during a pause and another is held as play resumes. A touch that is cancelled in the frame it moves can swap too. A press should end when its own finger or mouse button is released, paused or not, and a cancelled touch should never swap. Ordinary drags and chip picking must stay as they are.

Update keeps the selected chip in pressedChip and the place of the press in pressPoint. On a touch device it calls Press when touch 0 is in phase Began, and after that it calls Drag with the position of touch 0 for as long as any touch is reported and pressedChip is set. Neither the touch branch nor the mouse branch clears pressedChip when the press is released. Within Update itself, only the check for a press on the UI clears it directly.

This matters because index 0 does not name a fixed finger. Input documents it as the oldest finger still reported, and a finger that ends is reported once more, in phase Ended, before it goes. Whichever finger was second then becomes touch 0. Its phase is Moved or Stationary, so Press is not called, yet pressedChip still holds the first finger's chip. Drag therefore subtracts one finger's press point from another finger's position.

With the default screen height of 1920 pixels the threshold is 0.05 times 1920, which is 96 pixels. Suppose finger A presses a chip at (300, 800), finger B rests at (700, 800), and A lifts without moving. In the next frame B is touch 0, d is (400, 0), its length exceeds 96, and the chip under A is asked to swap towards Side::Right. With the press ended in the frame where A is reported as Ended, pressedChip is empty by the time B becomes touch 0, and nothing is swapped.

The pause has a related problem. Update returns at once when the time scale is 0, so it sees neither a release nor a new press that happens meanwhile. Take a mouse press at (300, 800), a pause, a release, and a new press at (500, 800) that is still held when play resumes. GetMouseButtonDown was true only during the pause, so after it the old chip is still selected, and d is (200, 0). That again passes the 96 pixel threshold and asks for a swap to the right.

The third case is a cancelled touch. The touch branch ignores the phase when it calls Drag, so a finger that moves 120 pixels and is cancelled within the same frame probably still reports the moved position and triggers a swap. A cancel means that the system took the gesture away, so it is not the player's decision. I want such a touch to drop the selection without asking for anything.

All three cases come from the same missing notion: what the pointer does in this frame, including whether its press is over. I prefer to read that once, from either device, into a small value with a position and the flags present, began, drags and over. Update can then apply one sequence of rules to both devices. Patching each branch separately would put the release rule in two places and the pause rule in two more.

Remembering the fingerId of the press is the obvious alternative, but it would need a new member in the class, and it is not necessary here. Press is only called for touch 0 in phase Began, and older fingers come first, so the finger that pressed stays at index 0 until it ends. Clearing pressedChip when touch 0 is Ended or Canceled, or when there is no touch, is enough to separate one finger from the next.

The order inside the frame has to be kept. A finger that lifts may have travelled its last pixels in the same frame, and today that final position still counts, so Drag must run before the selection is cleared. A mouse drag counts today only while GetMouseButton(0) is true, and I leave that alone: drags follows the held state, and over is its opposite. A click that goes down and up within one frame selects its chip and then drops it, which makes no swap today either.

During a pause I do not want to discard every press, because a press held through the pause currently works when play resumes, and nothing about it is stale. So a paused frame clears pressedChip only if the pointer began or its press is over. The time scale check has to move below the check for a press on the UI. Such a press belongs to a widget from its start, so an earlier press on the board is finished and can be forgotten during a pause as well.

GetChipFromTouch makes the same choice between touch and mouse, so it can use the same reading. Its results must not change, because ChipPickBooster relies on it to find the tapped chip. It returns nullptr without a touch on a touch device, it still looks up the chip under a touch that is ending or cancelled, and with a mouse it uses the mouse position whatever the buttons do. The present flag exists for exactly this difference.

The comment in Press needs mending. It explains the reset on a miss by a chip let go of long ago, but a release that Update sees now ends the press by itself. The reset is still useful, because boosters switch this behaviour off while the player picks a chip, and a release in that time is not seen here. Handling that moment directly would mean overriding OnDisable, which has to be declared in the class, so I leave it out. After the behaviour is switched on again, a frame without a held pointer clears the old selection.

Tests should pin down the two-finger case with the positions above, a release and a new press during a pause, and a touch moved and cancelled in one frame, each expecting no swap. Beside them belong the cases that must survive: a finger whose last movement arrives with its release still swaps, and a press held across a pause can still be dragged afterwards. It is also worth checking that pressedChip is empty after a release, since that is the state from which the wrong swaps start.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What the press on the board does this frame, read alike from a finger and from the mouse.
+struct Pointer {
+    Vector2 position;
+    // There is a position at all: the mouse always has one, a touch device only under a finger.
+    bool present = false;
+    // The press began this frame.
+    bool began = false;
+    // A drag to `position` counts for the press.
+    bool drags = false;
+    // No press goes on after this frame: it was released or cancelled, or there is none.
+    bool over = true;
+};
+
 // Unsigned angle between d and the unit axis of `side` at most 45°, without the rounding of an
 // arc cosine: cos² 45° is exactly one half, so a drag on the diagonal counts for both sides.
 bool Within45Degrees(Vector2 d, Side side) {
@@ -21,6 +34,30 @@
     const double along = d.x * x + d.y * y;
     const double lengthSquared = static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y;
     return along >= 0 && 2 * along * along >= lengthSquared;
+}
+
+// The pointer the board follows: the first touch on a touch device, else the left mouse button.
+Pointer ReadPointer(const Input& input, bool touchDevice) {
+    Pointer pointer;
+    if (touchDevice) {
+        if (input.GetTouchCount() == 0) return pointer;
+        const Touch& touch = input.GetTouch(0);
+        const bool canceled = touch.phase == TouchPhase::Canceled;
+        pointer.position = touch.position;
+        pointer.present = true;
+        pointer.began = touch.phase == TouchPhase::Began;
+        // A finger that lifts still drags to where it left the screen; a cancelled one was taken
+        // away by the system, which is no decision of the player's.
+        pointer.drags = !canceled;
+        pointer.over = canceled || touch.phase == TouchPhase::Ended;
+    } else {
+        pointer.position = input.GetMousePosition();
+        pointer.present = true;
+        pointer.began = input.GetMouseButtonDown(0);
+        pointer.drags = input.GetMouseButton(0);
+        pointer.over = !pointer.drags;
+    }
+    return pointer;
 }
 
 }  // namespace
@@ -53,39 +90,37 @@
     const Input& input = GetEngine().GetInput();
     // A tap on a button over the board (a booster's, the cancel of its page) is not a tap on a chip.
     if (input.IsPointerOnUI()) return nullptr;
-    if (isMobilePlatform) {
-        if (input.GetTouchCount() == 0) return nullptr;
-        return ChipAt(input.GetTouch(0).position);
-    }
-    return ChipAt(input.GetMousePosition());
+    const Pointer pointer = ReadPointer(input, isMobilePlatform);
+    return pointer.present ? ChipAt(pointer.position) : nullptr;
 }
 
 void ControlAssistant::Update() {
-    if (GetTime().GetTimeScale() == 0) return;
     const Input& input = GetEngine().GetInput();
-    // A press that began on a widget is the UI's from its start to its release: never a swap.
+    // A press that began on a widget is the UI's from its start to its release: never a swap. It
+    // also tells, paused or not, that any earlier press on the board is over.
     if (input.IsPointerOnUI()) {
         pressedChip = nullptr;
         return;
     }
-    if (isMobilePlatform) {
-        if (input.GetTouchCount() > 0 && input.GetTouch(0).phase == TouchPhase::Began) {
-            if (!Press(input.GetTouch(0).position)) return;
-        }
-        if (input.GetTouchCount() > 0 && pressedChip) Drag(input.GetTouch(0).position);
-    } else {
-        if (input.GetMouseButtonDown(0)) {
-            if (!Press(input.GetMousePosition())) return;
-        }
-        if (input.GetMouseButton(0) && pressedChip) Drag(input.GetMousePosition());
+    const Pointer pointer = ReadPointer(input, isMobilePlatform);
+    if (GetTime().GetTimeScale() == 0) {
+        // A paused game takes no press and no drag, but a press held into the pause ends with its
+        // release there, and one that begins there does not continue it.
+        if (pointer.began || pointer.over) pressedChip = nullptr;
+        return;
     }
+    if (pointer.began && !Press(pointer.position)) return;
+    if (pointer.drags && pressedChip) Drag(pointer.position);
+    // The press goes with its pointer: the first touch of the next frame may be another finger,
+    // whose distance from pressPoint is no drag.
+    if (pointer.over) pressedChip = nullptr;
 }
 
 bool ControlAssistant::Press(Vector2 screen) {
     Chip* chip = ChipAt(screen);
     if (!hit) {
-        // A press beside the board forgets an earlier press, so that its drag cannot swap a chip
-        // the player let go of long ago.
+        // A press beside the board forgets an earlier press, which may still be remembered when its
+        // release passed while this behaviour was switched off.
         pressedChip = nullptr;
         return false;
     }
